With a read replica configured, PostgresStore::Top reads from the replica alone. Losing it makes top-list requests fail, even when the list itself is cached and the primary is healthy. Top lists should still be answered, by the primary, when the replica cannot be reached, drops the connection, is stopping or starting, or cancels the read with a serialization or deadlock error. Errors caused by the statement itself, and a replica pool with no free connection, should reach the caller as they do today. A replica that is unreachable at start-up should still be an error.

Top picks its pool with one expression, replicas_ if there is one and primary_ otherwise, and then does everything on that single lease. Nothing catches an error there. Once a replica is configured, the primary plays no part in answering a top list, so an optional server that is meant to take load off the primary becomes a second server that has to be up.

The cache does not soften this. Even when topLists_.Find returns a list, Top still takes a lease, because the own rank depends on the caller and has to be read from a database. A cached list therefore fails together with the replica, although the missing part is one small query that the primary can answer just as well.

Take a query whose list is cached with 20 rows while the replica refuses connections. If the pool has to open a connection, the constructor of PgConnection throws a StoreError starting with "cannot connect to PostgreSQL: ", and that leaves Top; the 20 rows are never used. With the new code the same failure makes Top read the own rank from the primary and return it with those 20 rows.

The first decision is which errors justify asking the primary. Catching any StoreError would be shorter, but it would also run a faulty statement twice and hide that the replica rejected it. PgError already carries the SQLSTATE and already has Retryable, so a second question on the same class fits: may another server with the same data still answer? I call it WorthAnotherServer.

It says yes for class 08, the connection exceptions, and for 57P01, 57P02 and 57P03, which PostgreSQL uses for an administrator's shutdown, a crash shutdown and a server that cannot accept connections yet. It also says yes for whatever Retryable accepts. A hot standby cancels reads that conflict with the changes it is replaying and reports 40001 or, for some conflicts, 40P01. The primary does no such replay, so it is a sensible place to go at once.

Two kinds of failure have no SQLSTATE today. A failed connect throws a plain StoreError, and Check leaves the state empty when libpq itself produced the error, which is what happens when the server vanishes during a statement. I give the first 08001, the standard code for a connection that could not be established. For the second I use 08006, but only if PQstatus says that the connection is no longer good. Any other error without a code keeps its empty state and still goes to the caller.

The messages stay as they are, and PgError derives from StoreError, so code that catches StoreError keeps working. Retryable compares only with 40001 and 40P01, so neither new code makes it true. That matters for uploads: a connection lost around COMMIT leaves it unknown whether the scores were stored, and this change must not start repeating such a transaction.

The reading itself moves into a helper, ReadTop, which takes a pool, the query and the cached list. It has to be a complete unit, because the replica can fail between the two queries. If ReadTopPlayers succeeds there and ReadOwnRank then fails, the rows from the replica are thrown away with the local TopList, and the primary reads both. When the list is not cached, rows and rank therefore always come from the same server.

The helper also keeps the leases apart. Its Lease is destroyed before the exception reaches the handler in Top, so the replica's connection has been returned or closed by the time the primary's pool is asked. One request never holds a connection from both pools, and threads cannot wait on each other across the two.

Cancelled reads need one more detail. A lease without Done closes its connection, which is right when the job may be inside a transaction. ReadTop opens none, and after a 40001 the connection is normally still usable. On a standby with frequent conflicts, closing it would mean a new connect after each one. So ReadTop calls Done for a retryable error before rethrowing. For example, a 40001 from ReadOwnRank today leaves Top as an error and costs the connection; with the new code the connection goes back to its pool and the caller gets the primary's answer. If the standby ended the whole session instead, Return should still notice that through its health check and close it.

By contrast, a replica that answers 42P01 for an undefined table makes WorthAnotherServer false, and the error leaves Top as it does now. So does the plain StoreError for a pool with no free connection, because the handler catches PgError only. That one is deliberate: a full pool means an overloaded replica, and moving its reads over would put the same load on the server that has to take the uploads. Without a replica the handler rethrows too, since there is no second server. If the primary fails as well, its own error is what the caller receives.

The cache needs no new rule. Find runs before either attempt and supplies the generation, so rows read from the primary on the second attempt are still read after it, and Keep judges them as before. If both attempts fail, the exception passes over Keep and nothing is stored.

I leave the start-up check strict. The constructor still leases a replica connection, and a failure there still throws. A mistyped replica address would otherwise go unnoticed while the primary quietly served all the reads, so I state that reason in a comment. One limit remains: a replica host that silently drops packets delays a request until libpq gives up connecting, and the connect_timeout parameter in the replica's URL is the existing way to bound that.

Tests should start the store with a working replica and then stop the replica. Top has to return the primary's rows and rank, once with a cached list and once without. A session terminated on the replica between requests should give the same result. A further case should make the replica fail with an ordinary statement error and expect that error from Top. With no replica configured, a stopped primary must still make Top throw a StoreError, and constructing the store with an unreachable replica must throw as well.

@@ -3,7 +3,9 @@
  * a time and board SQL that comes from Boards. A Lease takes a connection and hands it back after
  * Done, or closes it when the job ended without Done. Uploads run in a transaction on the primary,
  * start again on a retryable error and reach the top-list cache only after the commit. Top lists
- * come from that cache or, on a miss, from the replica if there is one.
+ * come from that cache or, on a miss, from the replica if there is one; the caller's own rank is
+ * read from the database each time. When the replica is down or cancels a read, the primary
+ * answers instead.
  */
 #include "PostgresStore.h"
 
@@ -24,6 +26,14 @@
     // Serialization failures and deadlocks: PostgreSQL asks for a retry; distributed databases
     // that speak its protocol ask for them far more often.
     bool Retryable() const { return state_ == "40001" || state_ == "40P01"; }
+    // Whether another server with the same data may still answer: this one could not be reached or
+    // dropped the connection (class 08), or it is stopping or starting (57P01 to 57P03). A standby
+    // also cancels reads that conflict with the changes it replays, and reports that with the
+    // retryable states.
+    bool WorthAnotherServer() const {
+        return Retryable() || state_.starts_with("08") || state_ == "57P01" || state_ == "57P02" ||
+               state_ == "57P03";
+    }
 
 private:
     std::string state_;
@@ -40,7 +50,9 @@
             PQfinish(connection_);
             connection_ = nullptr;
             while (!message.empty() && message.back() == '\n') message.pop_back();
-            throw StoreError("cannot connect to PostgreSQL: " + message);
+            // There is no result to take an SQLSTATE from; 08001 is the standard one for a
+            // connection that could not be established.
+            throw PgError("cannot connect to PostgreSQL: " + message, "08001");
         }
     }
     ~PgConnection() override { PQfinish(connection_); }
@@ -112,15 +124,18 @@
         return statements_.emplace(text.Sql(), name).first->second;
     }
 
-    // A null result counts as a fatal error, its message taken from the connection. Without an
-    // SQLSTATE the state stays empty, so such an error is not retried.
+    // A null result counts as a fatal error, its message taken from the connection. Errors that
+    // libpq raises itself carry no SQLSTATE: if the connection is gone they get 08006, connection
+    // failure, and otherwise the state stays empty. Neither is retried by an upload, because after
+    // a connection lost during COMMIT nobody knows whether the scores were stored.
     void Check(PGresult* result, const std::string& sql) {
         ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        if (!state) state = Healthy() ? "" : "08006";
         std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
         while (!message.empty() && message.back() == '\n') message.pop_back();
-        throw PgError("postgresql: " + message + " in: " + sql.substr(0, 120), state ? state : "");
+        throw PgError("postgresql: " + message + " in: " + sql.substr(0, 120), state);
     }
 
     PGconn* connection_ = nullptr;
@@ -202,6 +217,28 @@
 
 constexpr int UPLOAD_ATTEMPTS = 5;
 
+// Answers a top query on one connection of the given pool. A cached list is taken as it is, but
+// the connection is needed even then, because the own rank depends on the caller.
+TopList ReadTop(PgPool& pool, const TopQuery& query, const TopListCache::Players& cached) {
+    Lease lease(pool);
+    TopList top;
+    try {
+        if (cached) {
+            top.players = TopRows(cached);
+        } else {
+            top.players = ReadTopPlayers(*lease, Dialect::Postgres, query);
+        }
+        top.ownRank = ReadOwnRank(*lease, Dialect::Postgres, query);
+    } catch (const PgError& error) {
+        // No transaction is open here, so a cancelled read leaves the connection fit for the next
+        // job. A standby may cancel often, and each time a new connection would be a waste.
+        if (error.Retryable()) lease.Done();
+        throw;
+    }
+    lease.Done();
+    return top;
+}
+
 }  // namespace
 
 PostgresStore::PostgresStore(const std::string& url, const std::string& replicaUrl, int poolSize)
@@ -225,6 +262,8 @@
     lease->Exec("COMMIT");
     lease.Done();
     if (replicas_) {
+        // Top can do without the replica, but start-up insists on it: a mistyped address would
+        // otherwise go unnoticed while the primary serves all the reads.
         Lease replica(*replicas_);
         description_ += ", reads from " + replica->Where();
         replica.Done();
@@ -266,16 +305,17 @@
 TopList PostgresStore::Top(const TopQuery& query) {
     std::uint64_t generation = 0;
     TopListCache::Players cached = topLists_.Find(query, generation);
-    // Needed even for a cached list, because the own rank depends on the caller and is read below.
-    Lease lease(replicas_ ? *replicas_ : *primary_);
     TopList top;
-    if (cached) {
-        top.players = TopRows(cached);
-    } else {
-        top.players = ReadTopPlayers(*lease, Dialect::Postgres, query);
-    }
-    top.ownRank = ReadOwnRank(*lease, Dialect::Postgres, query);
-    lease.Done();
+    try {
+        top = ReadTop(replicas_ ? *replicas_ : *primary_, query, cached);
+    } catch (const PgError& error) {
+        // A replica pool with no connection free throws a plain StoreError and does not come here:
+        // the reads of an overloaded replica must not crowd out the uploads on the primary.
+        if (!replicas_ || !error.WorthAnotherServer()) throw;
+        // ReadTop has given up the replica's connection by now, so no request holds two at once.
+        // List and rank are both read again, as the replica may have failed between them.
+        top = ReadTop(*primary_, query, cached);
+    }
     // Keep gets the generation from Find, which must therefore run before the rows are read.
     if (!cached) topLists_.Keep(query, top.players.Share(), generation);
     return top;
